The X4 row and the X6 row each hold a single executable. When a second one is found for the same row, its path overwrites the first, and the user can only get the first back by browsing or dropping it again. This matters most for X6, where a 32-bit and a 64-bit copy compete for one row. Let the user return to any executable found for a row since start-up, from that row's browse button. With several found, the button should hint at this. Files that no longer fit the row must not be selectable, and Install should follow the checked rows after a choice.

OnCorelDRAWFound is the single entry point for an executable, whether it comes from the registry at start-up, from the file dialog or from a drop on a status label. For major version 16 it calls setText on txb_CDRPath_X6, and for major version 14 it fills the X4 row in the same way. Each setText discards what the field held before, and nothing else in those branches keeps the old path. The row therefore always shows the last find, and the earlier ones are forgotten.

That is more than cosmetic for X6. The header declares kind 2 for 32-bit and kind 4 for 64-bit and says that they never occur together, so one row has to serve two possible installations. At start-up the order is that of the registry enumeration, which the user neither sees nor controls. If the wrong copy comes last, the user has to know where the other one is and browse to it, although the installer had already found it.

I want to keep the model of one path per row. InstallPlugins and UninstallPlugins are built around the kinds in installKinds, and X6Kind answers with a single kind, so a second X6 row would reach into the form, the header and the runs. Remembering the paths and letting the user swap them in is enough. A swap is just another find, so it can go through OnCorelDRAWFound and update the field, the check box and the status the same way as any other source.

The list needs somewhere to live, and this should not require a new member in the class. A dynamic property on each row's button fits well: it belongs to the row, it lives as long as the window, and QVariant already carries a QStringList. RememberFound reads the property, returns early if the path is already there, and otherwise appends it. I call it inside the two version branches, so a file of an unsupported version never enters either list.

Several ProgIDs can name the same executable, and the registry and the file dialog can spell a path with different case. The comparison is therefore case-insensitive, as Windows paths are, and the first spelling stays. A short 8.3 form of a path would still count as a separate entry. That costs one redundant line in the menu and does no harm, so I do not try to resolve such names.

For the choice itself I use a context menu on the browse button. Attaching a menu with setMenu would change what a normal click does, and that click has to keep opening the file dialog. A custom context menu leaves the left click alone and also answers the keyboard's menu key. PickFound builds the menu anew on each request, so the tick mark comes from the path field's current text and there are no long-lived actions to keep in step with it.

A context menu is easy to overlook, so RememberFound sets a tooltip on the button once the list holds two or more paths, and the tooltip names the count. With only one path there is nothing to switch to, so PickFound returns an empty string without opening a menu and no hint appears. If the form already gives these buttons a tooltip, the hint would replace it from the second find on, which still has to be checked in the form.

A remembered file can disappear or be replaced while the window is open. PickFound therefore probes every entry when the menu opens and enables only those whose majorVersion equals the row's version. A missing file should give -1, which the header defines as unknown, so its entry stays in the menu but is greyed out. The same probe supplies is64Bit, which lets me mark 64-bit entries instead of leaving the user to infer that from the folder name. An ampersand in a path is doubled, because a menu would otherwise treat it as a mnemonic.

The handler passes 14 or 16 to OnCorelDRAWFound rather than the default 0. If the file changes between opening the menu and choosing an entry, the existing version check then shows its message and returns, so the row is left as it was. With 0, such a file would fall through to the version branches as if it had been dropped. This makes the comment that only a dialog row asks for a version untrue, so it has to mention the menu as well.

After a choice the handler also calls OnCheckChange. OnCorelDRAWFound ticks the box with setChecked, and the button update is probably tied to the user's own click on the box. Without the extra call, someone who had unticked both rows and then picked a path could face a ticked row with Install still disabled. I make this call only for the menu, so finds from the registry, the dialog and drops behave as they do today.

Take two X6 copies, C:\Apps\Programs\app.exe as 32-bit and then C:\Apps\Programs64\app.exe as 64-bit. Under the present lines the field ends up with the Programs64 path and the first one is gone. Under the new lines the field shows the same path, but the button's property holds both and the tooltip says 2. The menu ticks the second entry and marks it as 64-bit. Picking the first calls OnCorelDRAWFound with 16, the probe matches, and the field shows C:\Apps\Programs\app.exe again. If only the 32-bit copy is found, even twice with different case, the list has one entry and right-clicking opens nothing.

A test should feed two version 16 files through OnCorelDRAWFound and check that the X6 button's foundExecutables property lists both in order, while the field shows the second. Repeating one in upper case must leave the list at two, and a file of another version must leave it unchanged. Opening the menu and triggering the first entry should restore the first path, tick the row and enable Install. Deleting a listed file beforehand should leave its entry disabled.

@@ -4,6 +4,8 @@
  * label, goes through OnCorelDRAWFound. That method probes the file's version, fills the matching
  * row, checks its box, records the kind in installKinds and shows whether the plug-in is installed
  * there. OnCheckChange keeps the Install button enabled only while a checked row has a path.
+ * A row shows one executable at a time, but its button remembers every one found for it: a right
+ * click lists them, and the one picked goes through OnCorelDRAWFound again.
  */
 #include "ZaRovavozInit.h"
 
@@ -14,12 +16,17 @@
 #include "KxUsefullLabel.h"
 #include "ui_ZaRovavozInit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 // The window icon lives in the installer's library.
 static void LoadInstallerResources() { Q_INIT_RESOURCE(KxPluginInit); }
@@ -28,6 +35,43 @@
 
 // Run-time texts are kept in the local 8-bit code page, form texts in UTF-8.
 QString Local(const char* text) { return QString::fromLocal8Bit(text); }
+
+// The executables found for a row are kept on the row's button under this dynamic property, in
+// the order they were found.
+constexpr char kFoundProperty[] = "foundExecutables";
+
+// Adds an executable to its row's list. Several ProgIds may name one file, and its path may come
+// in different case, so it is listed once.
+void RememberFound(QWidget* button, const QString& cdrExe) {
+  QStringList found = button->property(kFoundProperty).toStringList();
+  if (found.contains(cdrExe, Qt::CaseInsensitive)) return;
+  found.append(cdrExe);
+  button->setProperty(kFoundProperty, found);
+  // A single entry leaves nothing to choose, so the hint appears with the second.
+  if (found.size() > 1) button->setToolTip(Local("右键可从已找到的%1个应用程序中选择").arg(found.size()));
+}
+
+// Lets the user pick one of the executables found for a row; empty when there is no choice or
+// none was made. The row's current path is ticked.
+QString PickFound(QWidget* button, const QString& current, int version, const QPoint& position) {
+  const QStringList found = button->property(kFoundProperty).toStringList();
+  if (found.size() < 2) return QString();
+  QMenu menu(button);
+  for (const QString& exe : found) {
+    const KxExeProbe probe = ProbeCorelDRAWExe(exe);
+    // A single "&" would be taken for a mnemonic.
+    QString text = QString(exe).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (probe.is64Bit) text += Local(" (64位)");
+    QAction* action = menu.addAction(text);
+    action->setData(exe);
+    action->setCheckable(true);
+    action->setChecked(exe.compare(current, Qt::CaseInsensitive) == 0);
+    // The file may have been removed or replaced since it was found.
+    action->setEnabled(probe.majorVersion == version);
+  }
+  const QAction* picked = menu.exec(button->mapToGlobal(position));
+  return picked ? picked->data().toString() : QString();
+}
 
 }  // namespace
 
@@ -46,6 +90,21 @@
   connect(ui->l_ZaRovavozStatus, &KxUsefullLabel::corelDRAWFound, this, [this](QString exe) { OnCorelDRAWFound(exe); });
   connect(ui->l_ZaRovavozStatus_X6, &KxUsefullLabel::corelDRAWFound, this,
           [this](QString exe) { OnCorelDRAWFound(exe); });
+  // A left click on a row's button still opens the file dialog; a right click offers the
+  // executables found for the row so far.
+  const auto offerFound = [this](QWidget* button, QLineEdit* pathField, int version) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, pathField, version](const QPoint& position) {
+              const QString picked = PickFound(button, pathField->text(), version, position);
+              if (picked.isEmpty()) return;
+              OnCorelDRAWFound(picked, version);
+              // The row's box may just have been checked again, so Install has to follow.
+              OnCheckChange();
+            });
+  };
+  offerFound(ui->btn_GetCDRPath, ui->txb_CDRPath, 14);
+  offerFound(ui->btn_GetCDRPath_X6, ui->txb_CDRPath_X6, 16);
   installKinds = 0;
   DiscoverInstallations();
 }
@@ -59,8 +118,8 @@
 
 void ZaRovavozInit::OnCorelDRAWFound(QString cdrExe, int iVersion) {
   const KxExeProbe probe = ProbeCorelDRAWExe(cdrExe);
-  // Only a dialog row asks for a version: picking an X4 file from the X6 button (16) shows "X6"
-  // (16 - 10) and changes nothing.
+  // Only a row's dialog or its menu of found files asks for a version: picking an X4 file from the
+  // X6 button (16) shows "X6" (16 - 10) and changes nothing.
   if (iVersion != 0 && iVersion != probe.majorVersion) {
     QMessageBox::information(this, Local("提示"), Local("请选择CorelDRAW X%1应用程序路径").arg(iVersion - 10),
                              QMessageBox::Ok);
@@ -69,11 +128,14 @@
   if (probe.majorVersion == 14) {
     // The X4 bit is added to the others; the X6 bits below are replaced instead.
     installKinds |= kKindX4;
+    RememberFound(ui->btn_GetCDRPath, cdrExe);
     ui->txb_CDRPath->setText(cdrExe);
     ui->txb_CDRPath->setCursorPosition(0);
     ui->checkBox->setChecked(true);
     UpdateInstallState(cdrExe, kKindX4);
   } else if (probe.majorVersion == 16) {
+    // The 32-bit and the 64-bit X6 share this row, so the path replaced here stays on offer.
+    RememberFound(ui->btn_GetCDRPath_X6, cdrExe);
     ui->txb_CDRPath_X6->setText(cdrExe);
     ui->txb_CDRPath_X6->setCursorPosition(0);
     ui->checkBox_X6->setChecked(true);
